The areas that respond to taps are invisible while the game runs. A picture placed in a scene is hit by its bounding box, which can be larger than its artwork, and nothing on screen shows that box or where a touch landed.

When DRESSUP_TOUCH_BOXES is set to a non-empty value in the environment, tint the bounding box of each picture placed through the kit and mark the last converted touch. The tint should follow the picture as it moves, scales or hides, and go when it goes. With the variable unset or empty, scenes stay as they are.

placePicture creates a sprite, gives it a scaled position and scaled size, adds it to the layer and returns the pointer. convertTouch takes a touch from view pixels through convertToGL into the layer's node space. The two results meet in hitTest, which compares the point with the picture's box. None of these steps shows the box or the point on screen, so when a tap misses a button or lands on the wrong one, the only way to find out why is to work through the numbers by hand.

The box is not obvious from the artwork. It comes from the content size, position and scale, so a picture with a transparent margin reacts outside what the player sees. The scale factors shift it again on each screen shape. What I want is a development aid that shows the same rectangle the hit test uses, together with the point it is given.

It has to be off by default, and an environment variable suits that. The engine already reads DRESSUP_FRAME_LOG for its frame timing, so DRESSUP_TOUCH_BOXES follows an existing habit. A parameter on placePicture would need every scene to pass it along, and it would change a signature that the title, selection and dress-up scenes call. I treat an empty value as unset, so that clearing the variable in a shell script does what it appears to do.

For the box I add a TouchBox, a ColorRect that holds a NodeHandle to the picture and copies its boundingBox() into its own position and content size. I make it a sibling of the picture in the layer, not a child of the sprite. boundingBox() is already expressed in the parent's space, so as a sibling the tint needs no further conversion and cannot drift from what the hit test sees. As a child it would inherit the sprite's scale and opacity, and it would disappear whenever the sprite is hidden.

That last point matters, because a hidden picture keeps its position, size and scale, so its box probably still answers the hit test unless the scene checks visibility itself. The tint therefore stays for a hidden picture and changes from magenta to orange. Someone puzzled by a tap that seems to hit nothing can then see what is in the way.

A rectangle taken once at placement would soon be wrong, since pictures pop, move and swap textures. TouchBox refreshes itself in update(), which the engine calls on every node each frame, after that node's scheduled calls and actions. If the picture has been destroyed, the handle reads as null and the box calls removeFromParent(), which the engine defers safely until the tree walk ends. A plain pointer would dangle here, which is why I use the handle.

The touch mark needs a different home. convertTouch receives the layer as a const reference, so it cannot add a child to it, and I do not want to change the signature for a debugging aid. After convertToGL the point is in design points, and the engine's overlay takes its children in design points and draws them above the running scene. One small yellow square there is enough: it is created on the first touch and moved by later ones, so a drag does not pile up nodes. It stays where the last touch was, which makes it easy to compare with a tint after the finger is lifted.

Take a picture of 200 by 100 placed at design (384, 100) with scaleX 0.75 and scaleY 1. It is centred at (288, 100), and its box runs from x 213 to 363 and y 50 to 150. Today that box is not drawn. With the variable set, a translucent magenta rectangle covers exactly that range, and if the picture is scaled up by 1.1 the next refresh widens it to x 205.5 to 370.5. A touch whose GL point is (300, 100) puts the 10-point mark from 295 to 305 across, inside the tint. With the variable unset, the sprite is the only node placePicture adds, and convertTouch only converts the point.

There are limits I accept. Overlapping tints add up, so I keep their alpha at 32, and a full-screen background simply tints the whole screen. The tints are real children of the layer, so a photo taken of such a layer while the variable is set probably contains them. That is tolerable for something a developer switches on deliberately, but it is a good reason never to have it on by default.

A test should pin down both states. With the variable unset, placing one picture leaves one child in the layer. With it set, there are two, the returned pointer is still the sprite, and the second child's bounding box equals the picture's after the picture has moved and a frame has run. Removing the picture and running a frame should leave the layer empty. Because the variable is read at each call and not cached, a test can switch it within one process.

@@ -2,7 +2,8 @@
  * Holds the shared steps the scenes are built from, all reaching the engine through its single
  * running instance. A layer's build takes the visible size and scale factors first, then places
  * pictures with them and binds its listeners. Touches go the other way: convertTouch brings a
- * point into layer space, where hitTest compares it with a picture's box.
+ * point into layer space, where hitTest compares it with a picture's box. To see those boxes and
+ * the last touch on the screen, run the game with DRESSUP_TOUCH_BOXES set to a non-empty value.
  */
 #include "app/scene_kit.hpp"
 
@@ -11,7 +12,63 @@
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 
+#include <cstdlib>
+#include <memory>
+
 namespace scene_kit {
+
+namespace {
+
+constexpr int kTouchBoxZOrder = 100000; // above every picture of a layer
+constexpr float kTouchMarkSize = 10.f;
+constexpr eng::Color4B kShownColor{255, 0, 255, 32};
+constexpr eng::Color4B kHiddenColor{255, 128, 0, 32};
+constexpr eng::Color4B kTouchMarkColor{255, 255, 0, 255};
+
+bool touchBoxesWanted() {
+    const char* value = std::getenv("DRESSUP_TOUCH_BOXES");
+    return value != nullptr && *value != '\0';
+}
+
+// Tints the bounding box of a picture in the same layer. It is the picture's sibling, so the box
+// needs no conversion and a hidden picture still shows its own, in another colour.
+class TouchBox : public eng::ColorRect {
+public:
+    explicit TouchBox(const eng::Node* picture) : picture_(picture) {
+        setAnchorPoint(eng::Vec2{});
+        follow();
+    }
+
+    void update(float) override {
+        if (picture_.get() == nullptr) {
+            removeFromParent();
+            return;
+        }
+        follow();
+    }
+
+private:
+    void follow() {
+        const eng::Rect box = picture_->boundingBox();
+        setPosition(box.origin);
+        setContentSize(box.size);
+        setColor(picture_->isVisible() ? kShownColor : kHiddenColor);
+    }
+
+    eng::NodeHandle<const eng::Node> picture_;
+};
+
+// Moves the one touch mark, kept in the engine's overlay, to a point in design points.
+void markTouch(eng::Vec2 designPoint) {
+    static eng::NodeHandle<eng::ColorRect> mark;
+    if (mark.get() == nullptr) {
+        mark = eng::Engine::get()->overlay().add(std::make_unique<eng::ColorRect>(kTouchMarkColor));
+        mark->setContentSize(eng::Size{kTouchMarkSize, kTouchMarkSize});
+    }
+    mark->setPosition(designPoint);
+}
+
+} // namespace
 
 const eng::Context& context() {
     static const eng::Context none; // no engine: nothing loads, nothing crashes
@@ -55,12 +112,19 @@
     sprite->setPosition(x * scaleX, y * scaleY);
     sprite->setScaleX(scaleX);
     sprite->setScaleY(scaleY);
-    return layer.add(std::move(sprite), zOrder);
+    eng::Sprite* picture = layer.add(std::move(sprite), zOrder);
+    if (touchBoxesWanted()) {
+        layer.add(std::make_unique<TouchBox>(picture), kTouchBoxZOrder);
+    }
+    return picture;
 }
 
 void convertTouch(eng::Vec2& touchLocation, const eng::Touch& touch, const eng::Node& layer) {
     touchLocation = touch.locationInView();
     touchLocation = eng::Engine::get()->convertToGL(touchLocation);
+    if (touchBoxesWanted()) {
+        markTouch(touchLocation); // still in design points here, as the overlay wants it
+    }
     touchLocation = layer.convertToNodeSpace(touchLocation);
 }
 
